TransparentBlt lets std::bad_alloc escape when memory for its axis tables, source copy or row buffer runs out, although GDI functions promise their own failure result and never an exception. When scaling into a clip region of several rectangles, it can even stop halfway, with pixels written but no damage reported. Running out of that memory should return FALSE and leave the destination untouched.

TransparentBlt needs working memory in up to three places: the two NearestAxis tables, the SourceCopy when both contexts share a surface, and the vScaled row buffer in DrawRect. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the function as an exception. The GDI interface promises that every failure is the function's own failure result, so callers have no reason to expect a throw.

The row buffer causes a second problem. DrawRect allocates it for each rectangle, while DrawKeyed calls ReportDamage only after the loop over all rectangles. Suppose axisX covers columns 10 to 17 with scaling, and the drawn region has two rectangles, one over columns 10 to 12 and one over columns 15 to 17. Today each rectangle allocates its own three-pixel buffer. If the second allocation fails, the first rectangle is already on the surface, ReportDamage is never reached, and the exception goes to the caller. A window could then hold pixels that the screen does not follow.

Catching the exception in TransparentBlt alone would therefore return FALSE over a half-drawn destination. I allocate one buffer in DrawKeyed before the loop and hand it to DrawRect as a span. Its size is axisX.vSource.size(), because the drawn region is cut to the axes and no rectangle can be wider than that. In the example this is one allocation of eight pixels, and DrawRect takes the first three for each rectangle. If it fails, no DrawRect call has happened yet, so the surface is untouched and the result is FALSE. I could also drop the buffer and read the source through the column table inside the pixel loop, but that would need a second copy of the key test and give up the contiguous read that DrawRow relies on.

For an unscaled copy the buffer stays empty, as it does now. DrawRect must therefore ask for zero pixels from the span in that case, since taking the column count from an empty span would be out of range. The try block starts at the axis tables and also covers the source copy and the drawing. I catch only std::bad_alloc, so that any other exception still surfaces as a programming error. ReportDamage runs inside the same block, after the pixels are written. Whether its callback can run out of memory itself still has to be checked, but the guarantee of an untouched destination concerns the function's own working memory. The comment above TransparentBlt lists the reasons for FALSE, so it has to mention short memory as well.

A test should make allocations fail one at a time during a scaled copy into a clip region of two rectangles, and expect FALSE, unchanged pixels and no damage report for each failing working allocation. It should repeat this with source and destination on one surface, to cover the SourceCopy. With enough memory, a scaled copy and an unscaled copy should still give the same pixels, the same damage and TRUE.

@@ -12,6 +12,8 @@
 #include "gdi/RectMath.h"
 #include "gdi/SourceCopy.h"
 #include "gdi/StretchAxis.h"
+
+#include <new>
 
 using namespace winlite;
 
@@ -39,9 +41,9 @@
         pDest[i] = (pSource[i] & COLOUR_MASK) == uKey ? pDest[i] : pSource[i];
 }
 
-/// Draws within a rectangle that lies on both axes.
+/// Draws within a rectangle that lies on both axes. Unless axisX is unscaled, vBuffer has room for a row of it.
 void DrawRect(Surface& dest, const RECT& rc, const SourcePixels& source, const NearestAxis& axisX,
-              const NearestAxis& axisY, std::uint32_t uKey)
+              const NearestAxis& axisY, std::uint32_t uKey, std::span<std::uint32_t> vBuffer)
 {
     // vSource[0] belongs to surface column iFirst, hence the offset: with iFirst 10 and columns 12
     // to 15, this is subspan(2, 3).
@@ -49,8 +51,8 @@
     // The unscaled path reads vColumns.size() adjacent source pixels from the first column, so it
     // relies on the columns following one another.
     const bool bUnscaled = axisX.IsUnscaled();
-    // Allocated once per rectangle and reused for every row.
-    std::vector<std::uint32_t> vScaled(bUnscaled ? 0 : vColumns.size());
+    // Reused for every row; the buffer is empty on the unscaled path.
+    const auto vScaled = vBuffer.first(bUnscaled ? 0 : vColumns.size());
     // Points at the rectangle's top left pixel; the stride is in pixels.
     std::uint32_t* pDest = dest.PixelsForUpdate() + rc.top * dest.Stride() + rc.left;
     for (int y = rc.top; y < rc.bottom; ++y, pDest += dest.Stride())
@@ -77,8 +79,11 @@
     // rectangles inside it.
     const RECT rcAxes = {axisX.iFirst, axisY.iFirst, axisX.End(), axisY.End()};
     const Region rgnDrawn = dcDest.Clip() & rcAxes;
+    // Allocated before the first pixel is written, so that short memory cannot leave some rectangles
+    // drawn and their damage unreported. No rectangle is wider than the axis.
+    std::vector<std::uint32_t> vBuffer(axisX.IsUnscaled() ? 0 : axisX.vSource.size());
     for (const RECT& rc : rgnDrawn.Rects())
-        DrawRect(dcDest.Target(), rc, source, axisX, axisY, uKey);
+        DrawRect(dcDest.Target(), rc, source, axisX, axisY, uKey, vBuffer);
     dcDest.ReportDamage(rgnDrawn);
 }
 
@@ -89,8 +94,8 @@
 
 } // namespace
 
-// FALSE for an unknown handle, a negative size or a source outside its surface; TRUE when nothing
-// is drawn because of a zero size or clipping.
+// FALSE for an unknown handle, a negative size, a source outside its surface or short memory; TRUE
+// when nothing is drawn because of a zero size or clipping.
 BOOL TransparentBlt(HDC hDest, int x, int y, int cx, int cy, HDC hSrc, int xSrc, int ySrc, int cxSrc, int cySrc,
                     UINT crTransparent)
 {
@@ -118,16 +123,23 @@
     const StretchAxis stretchY(destY, {rcSource.top, cySrc}, source.Height(), rcClip.top, rcClip.bottom);
     if (stretchX.IsEmpty() || stretchY.IsEmpty())
         return TRUE;
-    NearestAxis axisX = stretchX.Nearest();
-    NearestAxis axisY = stretchY.Nearest();
-    // The key in the surface's pixel layout, matched against the masked source colour in DrawRow.
-    const std::uint32_t uKey = PixelFromColorRef(crTransparent);
-    if (&pDest->Target() == &source)
+    try
     {
-        const SourceCopy copy(source, axisX, axisY);
-        DrawKeyed(*pDest, {copy.Pixels(), copy.Stride()}, axisX, axisY, uKey);
+        NearestAxis axisX = stretchX.Nearest();
+        NearestAxis axisY = stretchY.Nearest();
+        // The key in the surface's pixel layout, matched against the masked source colour in DrawRow.
+        const std::uint32_t uKey = PixelFromColorRef(crTransparent);
+        if (&pDest->Target() == &source)
+        {
+            const SourceCopy copy(source, axisX, axisY);
+            DrawKeyed(*pDest, {copy.Pixels(), copy.Stride()}, axisX, axisY, uKey);
+            return TRUE;
+        }
+        DrawKeyed(*pDest, {source.Pixels(), source.Stride()}, axisX, axisY, uKey);
         return TRUE;
     }
-    DrawKeyed(*pDest, {source.Pixels(), source.Stride()}, axisX, axisY, uKey);
-    return TRUE;
+    catch (const std::bad_alloc&)
+    {
+        return FALSE;
+    }
 }
